An image or render target with a side longer than the graphics context's `GL_MAX_TEXTURE_SIZE` does not show. The GLES 2 renderer asks for a texture of the full size, GL refuses it, and an image's sprites come out as black shapes while `textureBytes()` counts memory that was never allocated.

Such images should be drawn in the right place and at the right size, with less detail if need be, including those first met off the screen. Oversized render targets should work the same way. `textureBytes()` should count what is really held. Textures within the limit must stay as they are.

`textureHandle` sizes every texture object from `getPixelsWide()` and `getPixelsHigh()`. Apart from undecodable images and images of one colour, which become a single pixel, those two numbers go straight to `newTexture` or `newRgb565Texture`. Neither these lines nor the helpers ask the context what it accepts, although GLES 2 lets each implementation set its own limit.

When a side is over `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The texture object still exists and its name goes into `rendererHandle`, so the renderer treats the upload as done. GLES 2 samples such an incomplete texture as opaque black, so a sprite cut from it becomes a black quad, including where the image is transparent. The GL error is not read here, so nothing explains the result.

Take a sheet of 4096 by 1024 pixels with alpha, on a context whose limit is 2048. Today `newTexture(4096, 1024, ...)` is refused, yet `bytes` becomes 16,777,216 and is added to `m_textureBytes`. With the fix, the texture object is 2048 by 1024, the upload succeeds and `bytes` is 8,388,608. The height already fits, so it keeps its full detail.

Drawing a smaller copy is possible because texture coordinates are normalised: 0 to 1 spans the texture object whatever its texel count. The `Texture2D` keeps reporting the image's own size, so whatever computes sprite sizes and sheet frames from it gets the same numbers as before. Only the storage inside the renderer shrinks, which is why the fix belongs here and not in the asset code, which has no GL context to ask.

I considered cutting a large image into several textures, which would keep all its detail. That would break the rule of one handle per `Texture2D`, and triangles crossing a cut would have to be split. Refusing the image with a message would be simpler, but the sprite would still be missing. Losing some sharpness on a device that cannot hold the image is the better outcome.

For the new length I divide each side by the smallest whole number that makes it fit, rounding up. A side of 5000 with a limit of 2048 is divided by 3 and becomes 1667. Shrinking exactly to the limit would keep more texels, but with whole-pixel blocks 3000 to 2048 would mix blocks of one and two pixels and give uneven sharpness. With a whole divisor nearly all blocks are equal, and the few odd ones only absorb the remainder.

Each new texel is the rounded mean of the pixels in its block. The block borders come from the ratio of the two lengths, so the blocks cover the whole image and normalised coordinates keep pointing at the same content. Averaging is correct on these pixels because they are premultiplied: transparent neighbours add no stray colour. An opaque red pixel beside a clear one gives 255 plus 0 over 2, rounded to 128, in both red and alpha. An opaque block stays at exactly 255.

The order of cases in `textureHandle` stays as it is. An undecodable image still becomes one clear pixel and a uniform image one pixel of its colour, so neither needs reducing. A large opaque image from a file still goes to 16-bit colour, and the dithering then runs on the averaged pixels. That order matters, since averaging after the dither would blur the pattern and lose its purpose.

The opaque-cell summary needs care. `OpaqueCells::of` promises that bilinear filtering reads only opaque texels, and it works that out on the image's own pixel grid. A texel of a reduced texture spans several pixels, so filtering reaches further, and an interior taken from the full image could hide something that shows through a softened edge. I therefore keep no summary for a reduced texture with alpha. `InteriorPlan` documents a missing summary as unknown, so the only cost is some shading saved. A texture that is opaque everywhere is safe at any size and keeps its entry.

Images first met off the screen take another route. `prefetch` opens a `PngRows` for a PNG with alpha, and its rows are then uploaded a band at a time, probably into storage of the image's full size, which would fail for the same reason. Averaging across bands would need state carried between frames. It is simpler to leave oversized images out of that route: `rows` stays empty, `texture->prefetch()` decodes the file on its thread, and `textureHandle` reduces it when it is first drawn. The price is that the whole decoded copy is held for a while, but only for these images.

Render targets have the same fault in `textureHandle`, since their storage is requested at full size too. Reducing the storage is not enough there, because `bindDrawingSurface` sets the viewport from the target's pixel size. On a 3000 by 3000 target with a limit of 2048 the storage becomes 1500 by 1500, and a 3000-wide viewport would leave only the bottom-left quarter of the drawing in it. The viewport has to use the same computed size. The projection maps points to clip space, so it needs no change.

I want one helper to give the storage size, so that allocation, viewport and prefetch cannot disagree. It queries the limit on each call because the limit belongs to the context, and a context can be lost and replaced; a static value could go stale. The query is cheap beside an upload or a change of framebuffer. If it gives no positive value, the helper returns the image's own size, which is today's behaviour.

For anything within the limit, the helper returns the same width and height with `reduced` false. The upload then reads `pixels.data()` directly with no extra copy, the byte counts come out equal, and the cells are built as now. An image whose side is exactly the limit also counts as fitting, because the comparison is inclusive.

A test should draw an image one step over the context's limit, with two differently coloured halves, and check through `readPixels` that each half lands where it belongs and neither is black. It should also check `textureBytes()` against the reduced size, and that an image at the limit is counted in full. A second case should first draw an oversized PNG with alpha off the screen and then on it. A third should draw into an oversized target and show it, with a mark in the top-right corner to catch a wrong viewport. Since a real limit can be large, a long, thin image keeps these tests light.

@@ -108,6 +108,32 @@
     return true;
 }
 
+// An image averaged down to fewer texels, each the mean of the pixels it stands for. The colours
+// are premultiplied, so transparent pixels add nothing to their neighbours' colour.
+std::vector<uint8_t> averagedDown(const uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+    // The first of `from` pixels along a side that belongs to texel `i` of `to`.
+    const auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const int y0 = start(y, height, newHeight), y1 = start(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int x0 = start(x, width, newWidth), x1 = start(x + 1, width, newWidth);
+            uint32_t sum[4] = {};
+            for (int row = y0; row < y1; ++row) {
+                const uint8_t* pixel =
+                    rgba + (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x0)) * 4;
+                for (int column = x0; column < x1; ++column, pixel += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+                }
+            }
+            const auto count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+            for (uint32_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 // The white stand-in for "no texture" is opaque; other textures say so once decoded.
 bool opaqueTexture(const Texture2D* texture) { return !texture || texture->isOpaque(); }
 
@@ -130,6 +156,27 @@
 
 // Images at least this large that have no alpha (backgrounds) go to the GPU in 16 bits.
 constexpr int kRgb565MinPixels = 256 * 256;
+
+// The texels a texture object gets for an image or a render target: as many as it has pixels,
+// unless a side is longer than the context takes (glTexImage2D would refuse it whole). Such a side
+// is divided by the smallest whole number that makes it fit; texture coordinates run from 0 to 1
+// whatever the size, so what is drawn with it keeps its place.
+struct StorageSize {
+    int width, height;
+    bool reduced; // fewer texels than pixels
+};
+
+StorageSize storageSizeOf(const Texture2D& texture) {
+    const int width = texture.getPixelsWide(), height = texture.getPixelsHigh();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit); // of the current context: a later one may differ
+    if (limit <= 0 || (width <= limit && height <= limit)) return {width, height, false};
+    const auto fitted = [limit](int side) {
+        const int divisor = (side - 1) / limit + 1;
+        return (side - 1) / divisor + 1;
+    };
+    return {fitted(width), fitted(height), true};
+}
 
 // A new texture object with the sampling every texture uses, bound.
 GLuint newTextureObject() {
@@ -343,28 +390,39 @@
     }
     const std::span<const uint8_t> pixels = texture->pixels();
     const int width = texture->getPixelsWide(), height = texture->getPixelsHigh();
+    const StorageSize storage = storageSizeOf(*texture);
+    const size_t texels = static_cast<size_t>(storage.width) * static_cast<size_t>(storage.height);
     size_t bytes = 4;
     if (texture->isRenderTarget()) {
-        texture->rendererHandle = newTexture(width, height, nullptr); // its content is drawn on the GPU
-        bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        // Its content is drawn on the GPU.
+        texture->rendererHandle = newTexture(storage.width, storage.height, nullptr);
+        bytes = texels * 4;
     } else if (pixels.empty()) {
         const uint8_t clear[4] = {0, 0, 0, 0}; // an image that cannot be decoded draws nothing
         texture->rendererHandle = newTexture(1, 1, clear);
     } else if (isUniform(pixels)) {
         texture->rendererHandle = newTexture(1, 1, pixels.data()); // sampled anywhere, it gives that colour
-    } else if (texture->isOpaque() && !texture->getPath().empty() && width * height >= kRgb565MinPixels) {
-        texture->rendererHandle = newRgb565Texture(width, height, pixels.data());
-        bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
     } else {
-        texture->rendererHandle = newTexture(width, height, pixels.data());
-        bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        std::vector<uint8_t> fewer;
+        if (storage.reduced) fewer = averagedDown(pixels.data(), width, height, storage.width, storage.height);
+        const uint8_t* rgba = storage.reduced ? fewer.data() : pixels.data();
+        if (texture->isOpaque() && !texture->getPath().empty() && width * height >= kRgb565MinPixels) {
+            texture->rendererHandle = newRgb565Texture(storage.width, storage.height, rgba);
+            bytes = texels * 2;
+        } else {
+            texture->rendererHandle = newTexture(storage.width, storage.height, rgba);
+            bytes = texels * 4;
+        }
     }
     m_uploaded.emplace(texture, bytes);
     m_textureBytes += bytes;
     if (m_depthBits > 0 && !texture->isRenderTarget() && !pixels.empty()) {
         // Where it is opaque, summarised while the pixels are at hand.
         const bool opaque = texture->isOpaque() || (isUniform(pixels) && pixels[3] == 255);
-        m_opaqueCells[texture] = opaque ? OpaqueCells::everywhere(width, height) : OpaqueCells::of(width, height, pixels);
+        // Filtering a reduced texture reaches further than the image's own pixels tell: with
+        // alpha, it goes without a summary and hides nothing by depth.
+        if (opaque) m_opaqueCells[texture] = OpaqueCells::everywhere(width, height);
+        else if (!storage.reduced) m_opaqueCells[texture] = OpaqueCells::of(width, height, pixels);
     }
     texture->releasePixels(); // kept when made in memory: a lost context needs them again
     m_glTexture = texture->rendererHandle;
@@ -377,7 +435,9 @@
         if (in.texture == texture) return;
     }
     std::unique_ptr<PngRows> rows;
-    if (!texture->isOpaque() && !texture->decodeStarted())
+    // Bands go into storage of the image's own size; an image too large for that is decoded whole
+    // and reduced when it is first drawn.
+    if (!texture->isOpaque() && !texture->decodeStarted() && !storageSizeOf(*texture).reduced)
         rows = PngRows::open(texture->getPath(), texture->getPixelsWide(), texture->getPixelsHigh());
     if (!rows) {
         texture->prefetch();
@@ -638,7 +698,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebufferOf(target));
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST); // a target has no depth of its own
-    glViewport(0, 0, target->getPixelsWide(), target->getPixelsHigh());
+    const StorageSize storage = storageSizeOf(*target); // all of its texels, fewer than asked for if reduced
+    glViewport(0, 0, storage.width, storage.height);
 }
 
 bool GLES2Renderer::clearIsHidden() const {
